When a device is created, the log reports a few GPU capabilities but does not say which optional features, such as `shaderInt64`, `scalarBlockLayout` or `maintenance4`, had to stay off because the GPU lacks them. Problems that depend on such a feature are therefore hard to diagnose from a log. The startup log should name those missing optional features, and say so plainly when none is missing.

The comment on `chooseFeatures` says that optional features are taken over as supported, so a feature that the GPU lacks simply stays off, and device creation goes on. The constructor's features line is where somebody would look for this, but it prints only timestamps, anisotropy, memory budget, ray tracing, ray query and mesh shader. Of the optional features, probably only `samplerAnisotropy` has a counterpart there, namely `caps_.anisotropy`. If a shader relies on `shaderInt64` or `scalarBlockLayout`, the log gives no hint that the device runs without it.

I want one info line that names the optional features that are off. On a GPU that lacks `shaderInt64` and `maintenance4`, the present features line does not mention either of them. The new line reads "unsupported optional features: shaderInt64, maintenance4". On a GPU that supports all ten features in the table, it ends in "none". I print that word instead of skipping the line, because a missing line could also mean that the log was cut short or comes from a build without this report.

Extending the features line with ten more true/false pairs would be the obvious alternative, but it would bury the one interesting value among many that are nearly always true. That line also mixes in ray tracing and mesh shading, which `GpuCapabilities` describes as offered but never enabled, so it describes the GPU and not the device. Reading the flags from the `enabled` chain avoids this ambiguity, since that chain states what the device is asked to enable. The cost is a second list of feature names that has to stay in step with `chooseFeatures`, so the helper sits directly above that function and its comment says so.

The descriptor indexing flags need separate thought. They are switched on together for the full bindless table, so in fallback mode they are off even if the GPU lacks just one of them. Listing them as unsupported could then be wrong, and the bindless line that follows already reports the mode. I therefore leave them out and say so in a comment. `shaderDemoteToHelperInvocation` is in the table, but `GpuFeatureSupport` counts it as required, so it probably never shows up on a GPU that was accepted. Info is the right level, because a missing optional feature is no fault and the engine is expected to run without it.

Nothing that callers use changes: the line is built from flags that are already settled, and no feature is switched on or off because of it. The only visible difference is one more message in category "Vulkan" for each device that is created. A test can register a `LogSink`, create a device and query the GPU's features itself. It should then check that the message names exactly the unsupported features from the table, in table order and separated by a comma and a space, or says "none" when all of them are supported.

@@ -40,6 +40,37 @@
     FeatureChain(const FeatureChain&) = delete;
     FeatureChain& operator=(const FeatureChain&) = delete;
 };
+
+// Names the optional features that are off in `enabled` because the GPU lacks them, separated by
+// commas, or "none". The table has to list what chooseFeatures copies from the supported features.
+// The descriptor indexing flags are left out: they follow the bindless mode, which is logged itself.
+std::string unsupportedOptionalFeatures(const FeatureChain& enabled)
+{
+    struct OptionalFeature {
+        const char* name;
+        VkBool32 value;
+    };
+    const OptionalFeature optionalFeatures[] = {
+        {"samplerAnisotropy", enabled.core.features.samplerAnisotropy},
+        {"fillModeNonSolid", enabled.core.features.fillModeNonSolid},
+        {"shaderInt64", enabled.core.features.shaderInt64},
+        {"shaderDrawParameters", enabled.v11.shaderDrawParameters},
+        {"shaderSampledImageArrayNonUniformIndexing", enabled.v12.shaderSampledImageArrayNonUniformIndexing},
+        {"scalarBlockLayout", enabled.v12.scalarBlockLayout},
+        {"hostQueryReset", enabled.v12.hostQueryReset},
+        {"bufferDeviceAddress", enabled.v12.bufferDeviceAddress},
+        {"shaderDemoteToHelperInvocation", enabled.v13.shaderDemoteToHelperInvocation},
+        {"maintenance4", enabled.v13.maintenance4},
+    };
+    std::string names;
+    for (const auto& feature : optionalFeatures) {
+        if (feature.value == VK_FALSE) {
+            names += names.empty() ? "" : ", ";
+            names += feature.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Optional features are taken over as supported; the required ones are guaranteed
 // by suitability; descriptor indexing only for the full bindless table.
@@ -161,6 +192,8 @@
               flag(caps_.timestamps), flag(caps_.anisotropy), flag(caps_.memoryBudget),
               flag(caps_.rayTracingPipeline && caps_.accelerationStructure), flag(caps_.rayQuery),
               flag(caps_.meshShader));
+    // Unlike the line above, this one tells what the device itself has to do without.
+    log::info("Vulkan", "unsupported optional features: {}", unsupportedOptionalFeatures(enabled));
     log::info("Vulkan", "bindless textures: {} table of {} sampled images", toString(caps_.bindlessMode),
               caps_.maxBindlessSampledImages);
 }
